SmsSenderNumbers keeps a full list of numbers and an available list that must always be the own and free numbers of the full one. Today load() and joinSender() each maintain that relation in their own way, and joinSender() never consults the own-or-free rule. The check for which integration's sender counts as an own number is also written twice. Simplify this so that each of these rules is stated once and the two lists cannot drift apart when one place changes. The contents and order of both lists, and the integration picked, must stay as they are.

The available list is derived data: the header documents it as the own and free numbers of `all`, in its order. The present code upholds that in two unrelated ways. load() fills `out.all` first, appends the integration's sender, and then runs std::copy_if over the whole list to produce `out.available`. joinSender() receives lists that are already built and pushes the same ownNumber() result into each of them by hand.

Both ways are correct today, but for different reasons. In load() the sender reaches the available list because ownNumber() sets isOwnNumber to true and the filter accepts it. In joinSender() the sender reaches it because somebody wrote a second push_back. The comment at the top of the file even warns that the two lists must change together, which means the relation depends on whoever touches the code next. If the filter in load() gained a condition, joinSender() would go on adding numbers without checking it.

The smaller duplication concerns the integration. turboOf() picks the first integration whose name equals the constant, and joinSender() returns early when its integration name differs from the same constant. Both lines answer one question: does this integration bring a sender that counts as the project's own number? I want that question to have one answer in the file, because an integration accepted in one place and refused in the other would make the sender available on one path and missing on the other.

My approach is to make adding a number a single operation. A file-local joinNumber() takes the Numbers and one SMSMessengerNumber, asks isAvailable() whether a new dialog may start from it, and appends it to the available list if so and to the full list in any case. load() then passes each fetched number through joinNumber(), followed by the integration's sender if there is one, and joinSender() passes its sender through the same function. The own-or-free condition lives in isAvailable() alone, and the integration check in bringsSender(), which turboOf() and joinSender() share.

I considered a narrower helper that pushes an own number into both lists, with the std::copy_if kept for the fetched numbers. That removes the repeated push_back but leaves two mechanisms, and the helper would still assume that own numbers are available instead of asking the rule. Recomputing the available list from the full one after each change would state the rule once too, but joinSender() would then rebuild a whole list in order to append one element. Hiding the two vectors behind a class would be the strictest solution, yet Numbers is a public struct in the header with plain members and a defaulted comparison, so that would reach well beyond this file.

Order is the first thing to verify. Suppose the fetch gives "+1-own" with isOwnNumber set and "+1-paid" with neither flag, and the integration's botName is "Desk". The present load() builds `all` as "+1-own", "+1-paid", "Desk", and the filter gives `available` as "+1-own", "Desk". With the new loop, "+1-own" enters both lists, "+1-paid" enters only the full one, and "Desk" enters both at the end. Both results are identical, because appending accepted numbers one at a time in fetch order yields the same sequence as filtering the finished list.

Continuing from those lists, a joinSender() call with the matching integration name and the sender "Front" appends "Front" to both lists today through two push_back calls. Under the new lines ownNumber() builds it once with isOwnNumber true, isAvailable() accepts it, and both lists again end in "Front". With another integration name, or with no sender, the present early return leaves the lists untouched, and the new condition simply does not enter its branch. Reversing that condition means turning "differs or is absent" into "matches and is present", which is the exact negation.

Some smaller cases hold as well. An empty fetch with no integration still gives two empty lists. A number that is both own and free is still added once, since the rule is a single "or" expression. A failing fetch still throws out of the co_await before any number is added, so the failure reaches the caller as before. Inside joinNumber() the available list has to receive its copy before the number is moved into the full list; the other order would copy from a moved-from object. I do not deduplicate aliases, because neither present path does so and that would change the result.

The comment at the top has to change too. It says that load() derives one list from the other and that joinSender() extends both itself, and neither remains true. It should say instead that numbers enter through joinNumber(), and keep its explanation of what choose() asks of each list. The comment in load() about adding the sender before the filter loses its subject, so it shrinks to the fact that the sender comes last in both lists.

The existing tests already call joinSender() with a different integration, with no sender and with a matching one, and they check that turboOf() picks the first match. What a test should pin down in addition is the relation itself: after load() with a mix of own, free and other numbers plus an integration, and again after joinSender(), the available list should equal the own and free numbers of the full list in the same order. No signature changes, so callers keep compiling and receive the same values.

@@ -1,10 +1,10 @@
 /*
  * Works out which numbers an SMS can go out from and where typed text should land. load() gathers
- * the project's numbers, adds the integration's sender and derives the available list from the
- * full one; joinSender() later extends both lists itself, so they must change together. choose()
- * asks them different things: the full list tells whether a dialog can go on, the available list
- * what a new dialog may start from. The caller holds the resulting Numbers; only the fetch
- * function is kept here.
+ * the project's numbers and adds the integration's sender; joinSender() may add one later. Every
+ * number goes in through joinNumber(), which keeps the available list in step with the full one.
+ * choose() asks the two lists different things: the full list tells whether a dialog can go on,
+ * the available list what a new dialog may start from. The caller holds the resulting Numbers;
+ * only the fetch function is kept here.
  */
 #include "bloc/sms_messenger_dialog_chat/sms_sender_numbers.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether the sender of this integration counts as one of the project's own numbers.
+bool bringsSender(const std::string& integrationName)
+{
+    return integrationName == SmsSenderNumbers::kTurboSms;
+}
+
+// Whether a new dialog may start from the number.
+bool isAvailable(const SMSMessengerNumber& n)
+{
+    return n.isOwnNumber || n.isFreeNumber;
+}
+
+// Puts the number last in the full list and, if it is available, last in the available one too.
+void joinNumber(SmsSenderNumbers::Numbers& numbers, SMSMessengerNumber number)
+{
+    if (isAvailable(number))
+        numbers.available.push_back(number);
+    numbers.all.push_back(std::move(number));
+}
+
 SMSMessengerNumber ownNumber(std::string alias, std::string integration)
 {
     return SMSMessengerNumber{std::move(alias), std::move(integration), true, false};
@@ -28,14 +48,13 @@
 Task<SmsSenderNumbers::Numbers> SmsSenderNumbers::load(std::int64_t projectId,
                                                        std::optional<SMSMessengerIntegration> own)
 {
+    std::vector<SMSMessengerNumber> fetched = co_await fetch_(projectId);
     Numbers out;
-    out.all = co_await fetch_(projectId);
-    // The sender goes in before the filter below, so as an own number it passes into the available
-    // list too, last in both.
+    for (SMSMessengerNumber& n : fetched)
+        joinNumber(out, std::move(n));
+    // The sender comes last in both lists.
     if (own)
-        out.all.push_back(ownNumber(own->botName, own->integrationName));
-    std::copy_if(out.all.begin(), out.all.end(), std::back_inserter(out.available),
-                 [](const SMSMessengerNumber& n) { return n.isOwnNumber || n.isFreeNumber; });
+        joinNumber(out, ownNumber(own->botName, own->integrationName));
     co_return out;
 }
 
@@ -43,17 +62,15 @@
     const std::vector<SMSMessengerIntegration>& integrations)
 {
     const auto turbo = std::find_if(integrations.begin(), integrations.end(),
-                                    [](const SMSMessengerIntegration& i) { return i.integrationName == kTurboSms; });
+                                    [](const SMSMessengerIntegration& i) { return bringsSender(i.integrationName); });
     return turbo == integrations.end() ? std::nullopt : std::optional(*turbo);
 }
 
 void SmsSenderNumbers::joinSender(Numbers& numbers, const std::string& integrationName,
                                   const std::optional<std::string>& sender)
 {
-    if (integrationName != kTurboSms || !sender)
-        return;
-    numbers.all.push_back(ownNumber(*sender, integrationName));
-    numbers.available.push_back(ownNumber(*sender, integrationName));
+    if (bringsSender(integrationName) && sender)
+        joinNumber(numbers, ownNumber(*sender, integrationName));
 }
 
 QVariantList SmsSenderNumbers::list(const std::vector<SMSMessengerNumber>& available)
